The tool synchronisation tests compare the control writes of one load with those of another, so a mistake that both loads share goes unnoticed. A wrong tool type, a missing base position or an update left open would still pass. The tests should state what a load has to write for each edge: one complete update with tool type 120, radius, length, both wears and the base position, also when a configuration change interrupts the load. They should also show that a measured drill's new wear reaches the control, because offsets that stay stale there would spoil parts.

The weakness lies in what the journals are compared with. In the test that changes the configuration during a load, the final check is `EXPECT_EQ(after, once->Journal)`. Both lists come from the same writer, once over a slow server and once over a fast one. Equality proves that slicing and restarting do not alter the writes, but it says nothing about whether the writes themselves are right.

Take an edge that is sent with tool type 121 instead of 120. The journal of the slow server then holds "T3 D1 type 121", and so does the journal of the fast one. The present comparison finds two equal lists and passes. The same happens if the base position is forgotten for every edge, or if `EndUpdate` is never called, because both journals lack the same line.

The contract to test against is already written down. The header of the tool server promises that every tool with a tool number and an edge number of at least 1 is written with tool type 120, radius and its wear, length correction and its wear, and base position, inside one update bracket of its edge. The fake server records these calls as text when `KeepJournal` is set, so the material for an absolute check is there and no new recording is needed.

I therefore want one check that reads a whole journal and holds it against that promise. `ExpectWholeBrackets` keeps the name of the edge whose bracket is open and collects the names of the values written in it. At "end" it sorts these names and compares them with the six expected ones. With the edge above, "type 121" now fails and the message shows the line. A missing base position leaves five names where six are expected, and that fails too.

I sort before comparing because the promise says which values belong in the bracket, not in which order they come. Pinning the order would make the test stricter than the contract and would break on a harmless rearrangement. Duplicates are still caught, because a second radius makes the list longer. An expected journal written out in full would be the alternative, but it would tie the test to the numbers of the sample machine and to every tool in it.

The journal also carries operating data, as the line just before the first use of the check requires at least one "user write". The header describes a load as geometry first and operating data afterwards, so such lines may appear only while no bracket is open. The check accepts them there and fails if one falls between "begin" and "end". It ignores their values, because this change is about the geometry.

Counting matters as well. An empty journal contains no faulty bracket, and a check that looks only at what is present would pass on it. At the end I compare the number of closed brackets with `Server.Edges`, the fake's count of edges it handed out. An edge that was fetched but never written then shows up, and so does a bracket that is still open when the journal ends.

The first use is on `once`, the fast load that serves as the reference in the slicing test. Once that journal is known to be right in itself, whatever is compared with it inherits the guarantee. The other use is on `slow` in the test with the changed configuration. Its journal covers the beginning of the dropped load as well as the whole new one, so the check there shows that dropping the rest leaves no update open on the control. The comparison with `after` does not cover that, because its name and the comparison itself concern only the load that follows the change.

The second gap is the way of a measurement to the control. The header says that `ToolMeasured` corrects the wear, saves the machine and tells it that it changed, which sends the new geometry. The last step deserves its own test, since a correction that stays in the configuration does not help the machine that cuts. I load once with a journal, measure the drill with -0.1 in length and 0.05 in radius, let the writes end and look at what the edge received.

For this I need to know which edges to look at. `SetUp` already fits a drill and a saw blade, but it keeps their numbers in a local variable that is overwritten by the second fitting and then lost. I keep both results in the fixture as `Drill` and `Saw`. The order of fitting and the two assertions stay as they are, so the machine that the other tests start from does not change.

Picking the lines of one edge needs care with the text. A plain filter on "T1 D1" also matches "T1 D12 radius 4", which belongs to another edge. `EdgeWrites` therefore compares the start of the line with the name plus a space, so edge 1 gets only its own lines. It returns them without the name, which keeps the later comparisons short.

I do not assert the exact numbers of the wear on the control. The declarations fix that wear is sent, but not its sign or the axis into which a length goes for a given place, and guessing those would turn the test into a claim about something it does not know. Instead, the "radius wear" and "leng wear" lines must be as many as before and must differ from before. If the drill starts with no wear, its diameter wear becomes 0.1 and its length wear -0.1, so both lines have to change, whatever sign the control uses.

Two more comparisons bound the effect. The saw's edge must receive the same writes as in the first load, because the drill's wear is no concern of the saw. Then the opposite measurement, 0.1 and -0.05, takes the wear back, and the whole journal must equal the one of the first load. This would catch a correction that creeps into a nominal size and accumulates there. Rounding is no danger, because `QString::number` prints six significant digits by default, far coarser than the error of adding and subtracting 0.1.

Waiting is the last point. A measurement starts a new load without connecting a server, so `Load` does not fit. I give its waiting part a name, `WritesDone`, with the same limit of 30000 ms, and let `Load` use it. The new test clears the journal before each measurement and reads it only when the writes have ended, so a load that takes more than one slice on a busy computer does not make it fail.

@@ -117,6 +117,16 @@
     // The writes in the order they came.
     bool KeepJournal = false;
     QStringList Journal;
+    // The journal's lines of one edge, without the edge's name.
+    QStringList EdgeWrites(int TNr, int DNr) const
+    {
+        const QString name = QStringLiteral("T%1 D%2 ").arg(TNr).arg(DNr);
+        QStringList result;
+        for (const QString &line : Journal)
+            if (line.startsWith(name))
+                result.append(line.mid(name.size()));
+        return result;
+    }
     void SetAllStates(int State)
     {
         for (TFakeControlData &d : Data)
@@ -143,10 +153,8 @@
         Sync = std::make_unique<TSinumerikToolServer>();
         Sync->SaveMachine = [this] { ++Saves; };
         // A drill and a saw blade in places with edge numbers.
-        TToolSyncFitting::TFitted where;
-        ASSERT_TRUE(Fitting.Fit<TDrillTool>(*Sync, Machine(), where));
-        where = {};
-        ASSERT_TRUE(Fitting.Fit<TSawTool>(*Sync, Machine(), where));
+        ASSERT_TRUE(Fitting.Fit<TDrillTool>(*Sync, Machine(), Drill));
+        ASSERT_TRUE(Fitting.Fit<TSawTool>(*Sync, Machine(), Saw));
     }
     void BeforeJoblistGoes() override
     {
@@ -175,9 +183,16 @@
     [[nodiscard]] bool Load(std::shared_ptr<TFakeToolServer> Server)
     {
         Sync->SetToolServer(std::move(Server));
+        return WritesDone();
+    }
+    [[nodiscard]] bool WritesDone()
+    {
         return QTest::qWaitFor([&] { return !Sync->WritePassRunning(); }, 30000);
     }
 
+    // Where SetUp fitted its two tools.
+    TToolSyncFitting::TFitted Drill;
+    TToolSyncFitting::TFitted Saw;
     std::unique_ptr<TSinumerikToolServer> Sync;
     TToolSyncFitting Fitting;
     int Saves = 0;
@@ -398,6 +413,71 @@
     });
 }
 
+// What the journal has to say of every edge the server handed out: one update bracket
+// that nothing else comes into, with tool type 120 and each value of the geometry once
+// (in any order). Operating data are written outside the brackets.
+static void ExpectWholeBrackets(const TFakeToolServer &Server)
+{
+    const QStringList geometry{"base", "leng", "leng wear", "radius", "radius wear", "type"};
+    QString open;
+    QStringList written;
+    int brackets = 0;
+    for (const QString &line : Server.Journal) {
+        const QString edge = line.section(' ', 0, 1);
+        const QString what = line.section(' ', 2);
+        if (what == "begin") {
+            EXPECT_TRUE(open.isEmpty()) << line.toStdString() << " inside " << open.toStdString();
+            open = edge;
+            written.clear();
+        } else if (what.startsWith("user")) {
+            EXPECT_TRUE(open.isEmpty()) << line.toStdString() << " inside " << open.toStdString();
+        } else if (what == "end") {
+            EXPECT_TRUE(edge == open) << line.toStdString();
+            written.sort();
+            EXPECT_EQ(written, geometry) << edge.toStdString();
+            open.clear();
+            ++brackets;
+        } else {
+            EXPECT_TRUE(edge == open) << line.toStdString();
+            if (what.startsWith("type"))
+                EXPECT_TRUE(what == "type 120") << line.toStdString();
+            // The value's name without its numbers.
+            written.append(what.section(' ', 0, what.contains(" wear") ? 1 : 0));
+        }
+    }
+    EXPECT_TRUE(open.isEmpty()) << open.toStdString() << " was never ended";
+    EXPECT_EQ(brackets, Server.Edges);
+}
+
+// A measurement goes on to the control: the load it starts sends the drill's new wear
+// and the saw as before; the opposite measurement brings back the first load's writes.
+TEST_F(ToolSyncTest, AMeasurementSendsTheNewWearToTheControl)
+{
+    auto server = std::make_shared<TFakeToolServer>();
+    server->KeepJournal = true;
+    ASSERT_TRUE(Load(server));
+    const QStringList whole = server->Journal;
+    const QStringList drill = server->EdgeWrites(Drill.TNr, Drill.DNr);
+    const QStringList saw = server->EdgeWrites(Saw.TNr, Saw.DNr);
+    ASSERT_FALSE(drill.isEmpty());
+    ASSERT_FALSE(saw.isEmpty());
+
+    server->Journal.clear();
+    ASSERT_TRUE(Sync->ToolMeasured(Drill.TNr, Drill.DNr, -0.1, 0.05));
+    ASSERT_TRUE(WritesDone());
+    const QStringList measured = server->EdgeWrites(Drill.TNr, Drill.DNr);
+    for (const QString &wear : {QStringLiteral("radius wear "), QStringLiteral("leng wear ")}) {
+        EXPECT_EQ(measured.filter(wear).size(), drill.filter(wear).size()) << wear.toStdString();
+        EXPECT_NE(measured.filter(wear), drill.filter(wear)) << wear.toStdString();
+    }
+    EXPECT_EQ(server->EdgeWrites(Saw.TNr, Saw.DNr), saw);
+
+    server->Journal.clear();
+    ASSERT_TRUE(Sync->ToolMeasured(Drill.TNr, Drill.DNr, 0.1, -0.05));
+    ASSERT_TRUE(WritesDone());
+    EXPECT_EQ(server->Journal, whole);
+}
+
 // The load's writes over a slow server: the program gets its event loop back after the
 // first slice, the rest goes on from there, a read asked for meanwhile waits for the
 // writes, and the control ends with exactly the writes, in exactly the order, of a
@@ -410,6 +490,7 @@
     ASSERT_TRUE(Load(once));
     ASSERT_GT(once->Edges, 3);
     ASSERT_FALSE(once->Journal.filter(" user write").isEmpty());
+    ExpectWholeBrackets(*once);
     Sync->SetToolServer(nullptr);
 
     auto slow = std::make_shared<TFakeToolServer>();
@@ -484,5 +565,7 @@
     }
     ASSERT_TRUE(Load(once));
     EXPECT_EQ(after, once->Journal);
+    // The dropped load left no update open on the control.
+    ExpectWholeBrackets(*slow);
     slow->DelayMs = 0;
 }
